The white-space tests run the search only from the start of a text to its very end, with no piece in the way. In real lines the search halts at each piece, passes over it and goes on behind it, carrying the quote count along, and no test covers that. A mistake there would move stops into string literals or out of them unnoticed.

Please test the search around pieces: side by side, longer than a block, inside an open literal and at random places. Compare the random lines with a byte-by-byte walk, and check the limit that the search returns.

The helper `Stops` builds one `WhiteSpaceSearch` and calls `Next(0, text.size())`, then `Next(at + 1, text.size())` until the end of the text. Its own comment says that it works "with no piece in the way". The limit is therefore always the length of the text, and each call continues one byte after the previous stop. The expectations in the `Case` table are all written for that one way of calling, and `Case` has no field that could describe anything else.

The search has a wider contract. `Next` returns the first position to act on, or the limit when none comes before it, and the caller may jump ahead between calls as long as the bytes passed over hold no quote. That second argument and that jump exist for pieces, so they are what needs covering here.

The risky part is the state kept between calls. The search loads a block that may reach beyond the limit, so after a piece it either continues in the block it already holds or loads a new one at the position after the piece. In both cases the quotes before the piece must be counted exactly once. An error there does not crash anything. It only flips which bytes count as being inside a literal, and the present cases cannot notice that.

I extend `Stops` instead of writing a second helper beside it. It takes a list of pieces, searches up to the beginning of each, continues from its end, and finally searches up to the end of the text. With an empty list it makes the same calls as today, so the existing table rows keep their meaning and their expected stops. A second helper would leave two loops that have to agree on how the search is driven.

A piece is a small struct with `begin` and `end`, where `end` is the first byte after it. This matches how `Next` is called: `begin` is the limit of one stretch, and `end` is the start of the next. `Case` gets a `pieces` member with an empty default, so the eight rows that have no pieces stay as they are written.

After each stretch I also check that the last value returned equals the limit. The present loop ends as soon as `at < text.size()` is false, so a search that returned something beyond the limit would end the loop and go unnoticed. With pieces this matters more, because a result past the limit could be a place inside the piece or behind it, and a caller would take it as the next place to act on.

Take the text `a<% b  c`. The "%" at 2 follows a "<" and the blank at 5 precedes another blank, so the present `Stops` gives 2 and 5. With a piece from 1 to 3, the search is asked up to 1 and then from 3. The stop at 2 falls inside the piece, so the new `Stops` gives only 5. That row shows that a delimiter belonging to a piece is not reported, while a double blank after it still is.

The stronger row is `"<%0123456789abcdefghi`, followed by a TAB, a quote and another TAB. The literal opens at 0, the piece runs from 1 to 22, and the TABs stand at 22 and 24. Today's walk would give 2 and 24. With the piece it must give 24 alone, since the first TAB is still in the literal. If the quote at 0 were forgotten during the jump, the result would be 22 instead. The piece is 21 bytes long, which is more than the sixteen bytes of a block, so the search has to load again behind it.

Two more rows cover the small cases. `<%%>` as two pieces, 0 to 2 and 2 to 4, gives no stop at all. It asks for an empty stretch at the start, one between the pieces and one at the end. The other row has a quote, a piece and the closing quote close together, followed by two blanks. Its stop at 5 shows that the literal closes properly behind the piece.

The table loop also puts 0, 2 or 40 quotes in front of each text, and the expected stops are shifted by that number. The pieces have to be shifted in the same way, or they would cover the added quotes instead of their own bytes. All three counts are even, so the text still starts outside a literal, and the expectations hold for each prefix.

Hand-written rows cannot reach every alignment of pieces, quotes and block edges, so I add a random comparison. The reference, `StopsScalar`, asks `BlockAtScalar` about one byte at a time and uses only the lowest bit of each result. It flips a `quoted` flag at each quote. It drops `outside` bits while the flag is set, and it ignores positions that lie in a piece. I considered spelling out the byte rules again in the test, but the block tests already compare the scalar path with the others. What is in question here is the carrying of state, and that the reference does independently.

The random pieces must respect the contract, because a quote inside a piece would make the search and the reference disagree rightly. `PlacePieces` therefore turns the quotes inside each piece into plain bytes. A piece is between 1 and 24 bytes long unless the text ends first, so some exceed a block. The gap after a piece is between 0 and 23 bytes, so some pieces touch. Texts go up to 119 bytes, which gives several loads per search, and an empty text is allowed as well.

The sparse and dense alphabets now live inside `BlocksHoldWhatScalarFinds`. The new test wants exactly the same mixture: dense text for places close together, and sparse text for long quiet stretches with a few quotes. I move them into one function, `Alphabets`, so that both tests draw on the same bytes. Their contents stay the same, so the block test keeps checking what it checks now. I run the new test with both mark pairs, as that test does.

The file uses `std::vector`, `std::string_view` and `std::size_t` without including their headers itself, and the new code relies on them more heavily and adds `std::uint32_t`. I include those headers directly. The opening comment says that the search stops only where the stage acts, whatever the quotes around, so it should mention the pieces too. Everything here exercises behaviour that the search already promises, so I expect the new checks to hold without any change to the search itself.

@@ -1,16 +1,26 @@
 // The blocks read with SSE2 must hold what the byte-by-byte reading finds, from every start,
 // with quotes, pairs and marks across block edges and at the text's end; and the search must
-// stop only where the white-space stage acts, whatever the quotes around.
+// stop only where the white-space stage acts, whatever the quotes around and the pieces it
+// passes over.
 #include "white_space_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellin {
 namespace {
+
+// Quotes among plain bytes, and dense texts.
+std::vector<std::string> Alphabets() {
+  return {std::string(30, 'x') + "\"\"\"\"\" \t%<>\xB3\xC2", "\"\" \t%<>x\xB3\xC2"};
+}
 
 void ExpectPathsAgree(const WhiteSpaceMarks& marks, std::string_view alphabet) {
   std::mt19937 random(7);
@@ -34,10 +44,7 @@
 }
 
 TEST(WhiteSpaceMarks, BlocksHoldWhatScalarFinds) {
-  // Quotes among plain bytes, and dense texts.
-  const std::string sparse = std::string(30, 'x') + "\"\"\"\"\" \t%<>\xB3\xC2";
-  const std::string dense = "\"\" \t%<>x\xB3\xC2";
-  for (const std::string& alphabet : {sparse, dense}) {
+  for (const std::string& alphabet : Alphabets()) {
     SCOPED_TRACE(alphabet);
     ExpectPathsAgree(WhiteSpaceMarks('\xB3', '\xB3'), alphabet);
     ExpectPathsAgree(WhiteSpaceMarks('\xC2', '\xB3'), alphabet);
@@ -95,13 +102,25 @@
   }
 }
 
-// Every place the search stops at in text, from the start and with no piece in the way.
-std::vector<std::size_t> Stops(const WhiteSpaceMarks& marks, std::string_view text) {
+// A piece of a line, up to the byte before end: the search passes over it. It holds no quote.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Every place the search stops at in text, from the start: it runs up to each piece, then goes
+// on after it.
+std::vector<std::size_t> Stops(const WhiteSpaceMarks& marks, std::string_view text,
+                               const std::vector<Piece>& pieces) {
   WhiteSpaceSearch search(marks, text);
   std::vector<std::size_t> stops;
-  for (std::size_t at = search.Next(0, text.size()); at < text.size();
-       at = search.Next(at + 1, text.size())) {
-    stops.push_back(at);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= pieces.size(); ++i) {
+    const std::size_t limit = i < pieces.size() ? pieces[i].begin : text.size();
+    std::size_t at = search.Next(from, limit);
+    for (; at < limit; at = search.Next(at + 1, limit)) stops.push_back(at);
+    EXPECT_EQ(at, limit) << "\"" << text << "\" from " << from;
+    if (i < pieces.size()) from = pieces[i].end;
   }
   return stops;
 }
@@ -109,6 +128,7 @@
 struct Case {
   const char* text;
   std::vector<std::size_t> stops;
+  std::vector<Piece> pieces = {};
 };
 
 TEST(WhiteSpaceSearch, StopsOnlyWhereTheStageActs) {
@@ -122,6 +142,12 @@
       {"\"\xB3\xB3\" \xB3\xB3", {5}},   //
       {"<%<%<%", {1, 3, 5}},            // close together
       {"\" a  b\t<%", {8}},             // a literal left open
+      // With pieces: a delimiter in one passes, two side by side, one in a literal, and one
+      // longer than a block in a literal that goes on after it.
+      {"a<% b  c", {5}, {{1, 3}}},
+      {"<%%>", {}, {{0, 2}, {2, 4}}},
+      {"\"<% \"  x", {5}, {{1, 3}}},
+      {"\"<%0123456789abcdefghi\t\"\t", {24}, {{1, 22}}},
   };
   // Each also after quotes enough to fill blocks, so that the count runs over block edges.
   for (const Case& c : cases) {
@@ -129,7 +155,57 @@
       const std::string text = std::string(quotes, '"') + c.text;
       std::vector<std::size_t> expected;
       for (const std::size_t stop : c.stops) expected.push_back(quotes + stop);
-      EXPECT_EQ(Stops(marks, text), expected) << text;
+      std::vector<Piece> pieces = c.pieces;
+      for (Piece& piece : pieces) piece = {quotes + piece.begin, quotes + piece.end};
+      EXPECT_EQ(Stops(marks, text, pieces), expected) << text;
+    }
+  }
+}
+
+// The places Stops must find: each byte looked at by itself, the quotes counted one by one.
+std::vector<std::size_t> StopsScalar(const WhiteSpaceMarks& marks, std::string_view text,
+                                     const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> stops;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const WhiteSpaceBlock block = marks.BlockAtScalar(text, at);
+    const std::uint32_t acts = block.anywhere | (quoted ? 0u : block.outside);
+    const bool in_piece = std::any_of(pieces.begin(), pieces.end(), [at](const Piece& piece) {
+      return piece.begin <= at && at < piece.end;
+    });
+    if ((acts & 1u) != 0 && !in_piece) stops.push_back(at);
+    if (text[at] == '"') quoted = !quoted;
+  }
+  return stops;
+}
+
+// Pieces at random places of text, in line order, some side by side and some longer than a
+// block. The quotes in them become plain bytes, since a piece holds none.
+std::vector<Piece> PlacePieces(std::mt19937& random, std::string& text) {
+  std::vector<Piece> pieces;
+  std::size_t at = random() % 24;
+  while (at < text.size()) {
+    const std::size_t end = std::min<std::size_t>(at + 1 + random() % 24, text.size());
+    for (std::size_t i = at; i < end; ++i) text[i] = text[i] == '"' ? 'x' : text[i];
+    pieces.push_back({at, end});
+    at = end + random() % 24;
+  }
+  return pieces;
+}
+
+TEST(WhiteSpaceSearch, StopsWhereScalarStopsAroundPieces) {
+  for (const std::string& alphabet : Alphabets()) {
+    SCOPED_TRACE(alphabet);
+    for (const WhiteSpaceMarks& marks :
+         {WhiteSpaceMarks('\xB3', '\xB3'), WhiteSpaceMarks('\xC2', '\xB3')}) {
+      std::mt19937 random(17);
+      for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 120, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::vector<Piece> pieces = PlacePieces(random, text);
+        ASSERT_EQ(Stops(marks, text, pieces), StopsScalar(marks, text, pieces))
+            << "\"" << text << "\" with " << pieces.size() << " pieces";
+      }
     }
   }
 }
